The fax decoder tests should also cover what happens to data after the end-of-block codes. Today the hand-made end-of-block case is Group 4 only and checks only the output. We want Group 3 covered too, and a check for both groups that bytes after the block go back to the input, since whatever follows the image depends on them.

The hand-made "end of block" case uses K -1: one V0 code, two end-of-line codes, then three more V0 codes, and it expects a single zero byte. That shows that Group 4 ignores later rows. Nothing beside it does the same for K 0, where the end-of-block signal is six consecutive end-of-line codes. The case also cannot say anything about input handed back: its 28 bits pad to 4 bytes, the codes through the second end-of-line take 25 bits, and so no whole byte is left over.

kx_filters.h promises both behaviours: the data ends at the end-of-block codes, and the whole bytes read ahead then go back to the input. For Group 3 I put a case in the existing table, because that loop already runs every split of the input. The case codes white 2, black 3, white 3, then six end-of-line codes, then 10011, a white row of 8. The expected output is just "\x38"; a decoder that ran on would add a zero byte.

The returned bytes need a separate test, since the table's inputs consist only of code bits and carry no trailing bytes. It decodes one white row in each group, followed by the padded end-of-block codes and "tail". For K -1 the codes take 25 bits, so they fill 4 bytes; for K 0 they take 5 plus 72 bits, so they fill 10 bytes. Both inputs should leave exactly 4 bytes unread and, without BlackIs1, output "\xFF". The padding bits are a useful edge here: 7 spare bits in one input and 3 in the other must not count as a whole byte.

I feed the whole input at once through DecodeOnce, because reading ahead past the block only matters when those bytes are already available. I leave mixed coding out, as its end-of-line codes carry a tag bit and deserve their own case. The decoder itself needs no change.

@@ -147,6 +147,9 @@
         {"two-dimensional", -1, "001 0111 10 1  011 011 1  0001 1  000000000001 000000000001", std::string("\x38\x1C\x00", 3)},
         // Group 4 ends at the end-of-block codes: later data is not decoded
         {"end of block", -1, "1 000000000001 000000000001 1 1 1", std::string(1, '\0')},
+        // Group 3 ends at six end-of-line codes in a row
+        {"one-dimensional end of block", 0,
+         "0111 10 1000 000000000001 000000000001 000000000001 000000000001 000000000001 000000000001 10011", "\x38"},
         // an input that ends inside a row outputs the row
         {"cut row", 0, "0111 10", "\x38"},
     };
@@ -178,6 +181,27 @@
     Params endOfBlock;
     endOfBlock.Int("K", -1).Int("Columns", 16).Int("Rows", 2);
     EXPECT_EQ(DecodeOnce(&endOfBlock, BitString("1111")).output, std::string(8, '\xFF'));
+}
+
+TEST(FaxDecode, EndOfBlockGivesBackTheRest)
+{
+    // A white row of 8 pixels and the end-of-block codes, padded to a whole
+    // byte; the stream's remaining bytes follow.
+    struct Case {
+        int k;
+        std::string bits;
+    };
+    const std::string twoEols = std::string(kEol) + kEol;
+    const std::vector<Case> cases = {{-1, "1" + twoEols}, {0, "10011" + twoEols + twoEols + twoEols}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Params params;
+        params.Int("K", c.k).Int("Columns", 8);
+        const RunResult result = DecodeOnce(&params, BitString(c.bits) + "tail");
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.output, "\xFF");
+        EXPECT_EQ(result.unread, 4u);
+    }
 }
 
 TEST(FaxDecode, BadCodesFailWithTheirMessages)
